The share route tests promise that no token reaches a payload, a reply or a log line, but only the bind-and-share test checks this, and with a single bound teacher. The restart test binds and shares without checking it. A share that fails for good and two teachers bound at once are not exercised through the routes at all. Please hold every test here to the promise, including while a job waits in the queue, and cover those two situations along with what each teacher then sees. Existing checks must stay.

The comment at the top of the file states flatly that no token reaches a payload, a reply or a log line. What backs it is one block at the end of the bind-and-share test: it collects the access and refresh tokens the fake has handed out and searches the queued tasks, the recorded replies and the captured log lines for them. AJobQueuedBeforeARestartRunsAfterIt also binds an account and queues an upload, yet it ends after counting the files, with no search at all.

That matters because the search is only as good as the moment it runs. In the restart test the upload job demonstrably sits in Redis with its payload, because the task server is down and nobody can take it. That is the best possible moment to look at an upload payload, and today nobody looks. In the bind-and-share test the search comes after the shares have finished, and whether a finished job is still listed by then depends on the queue, so I should not rely on it.

The error side has a similar gap. The block checks task.last_error, but a job that succeeded on its retry probably leaves no error behind in the queue. A job that has used up its tries is the one whose error stays, and no test here produces one. The comments on the task service say that such a share reads failed, status 4, while a failed run that will be tried again leaves its share at 2. I can therefore pin that answer through the route as well.

The third gap is the number of accounts. BindOwn always posts as "own" and always issues a code for the account with uk 77, so only one teacher in this fixture can be bound through the route. A mix-up between two bound teachers, or an unbind that reaches too far, would go unnoticed in these tests.

First I move the search into the fixture as ExpectNoTokenLeaked, with the same comparisons and the same exemption for the kTaskBaiduRefreshToken task, which needs its own token. I add one guard, an assertion that the token list is not empty. Without it, calling the helper before anyone is bound would loop over nothing and pass while proving nothing.

Running the search from TearDown would be an alternative, since no test could then forget it. I prefer an explicit call for two reasons. The restart test needs the search in the middle, while the job waits, and TearDown also runs when SetUp gave up early, when there may be nothing sensible to search. An explicit call also shows at which state of the queue the promise is being checked.

The bind-and-share test keeps its own loop over the log for the "msg=\"upload file: " line. That check is specific to a test in which an upload has run, and it shows that the log capture really receives the upload's lines, so an empty capture cannot make the token search look clean. Only the token comparison leaves that loop, because the helper now makes it.

For the accounts, BindAs takes the user, the account's name and its uk, and makes the same assertion on the reply that BindOwn makes now. BindOwn becomes a call with "own", the same name and 77, so its callers do not change. The netdisk name becomes the user's name followed by "-pan", so "own" gets "own-pan" where it has "wang-pan" today. The bind reply that is asserted holds only baidu_name and avatar_url, so this does not touch the check. I do not call the new function Bind, because the base fixture has a Bind that takes a user id, and the new one would hide it.

The failing test injects errno 31064 on the upload path without a count, which means every upload is refused. Take a 10-byte a.mp4. With a count of 1, an upload fails once and the queue's retry sends the file, so the share settles at 3. Without the count, the first run and the retry both fail, and the share must settle at 4. I also expect at least two requests on the upload path, which shows that the retry took place, and no file on the netdisk. I ask for at least two rather than exactly two, since the number of requests within one run is the client's own business.

I deliberately do not assert the error text in the status reply, nor the keys beside status. The key for that text is something I would have to check in the reply's definition, and the state is what this case is about. Sharing the same lesson again after the failure is tempting too, but it depends on how the queue treats a job it has given up on. Instead the test clears the injection and shares another lesson, which has to go from 1 to 3 and leave exactly one file.

The two-teacher test starts with only "own" bound. The info for "other" must then say need_bind true, and a share of a T2 course by "other" must be refused with the unbound message and status 1. Then "other" binds an account with uk 78. Asking for the info as each user must give 77 for "own" and 78 for "other". If the binding were kept in one shared place, at least one of these two values would be wrong, whereas a single bound teacher could not reveal it.

Both teachers then share a lesson of their own, one right after the other, and both must settle at 3 with two files on the netdisk. The fake's file list covers all accounts, so the count proves that both uploads arrived, not whose drive each one landed on. Then "own" unbinds. I try a fresh T1 lesson for the refusal, so that no earlier share record can influence the answer, and the info for "other" must still report uk 78.

In the restart test the first search goes just before StartTasks is called again, behind an expectation that UploadTasks is not empty. That expectation keeps the payload check honest: if the job were missing from the queue, the search would have nothing to read. A second search at the end covers whatever the run after the restart has logged and answered.

The extra cost is some run time, mostly the 3 s retry delay in the failing test, once per engine. Settled already waits up to 60 s and stops at the first state other than 1 and 2, so it returns on 4 just as it does on 3 and needs no change. The comment at the top should also say that the tests make this check, since that now holds for all of them.

@@ -1,6 +1,6 @@
 // Binding and sharing end to end: the web routes, the real task server on the test Redis, the
 // fake netdisk, and the database of each engine. No token reaches a payload, a reply or a
-// log line.
+// log line: every test ends with ExpectNoTokenLeaked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,13 +101,35 @@
         60s);
     return last;
   }
-  void BindOwn() {
-    auto bound = Post("own", "/site/baidu-auth",
-                      {{"code", netdisk().IssueCode({"王老师", "wang-pan", "https://a/w.png", 77})},
-                       {"redirect_uri", "https://front/cb"}});
+  // Binds the user through the route, to a netdisk account of that name and uk.
+  void BindAs(const std::string& user, const std::string& baidu_name, int64_t uk) {
+    const auto code = netdisk().IssueCode({baidu_name, user + "-pan", "https://a/w.png", uk});
+    auto bound = Post(user, "/site/baidu-auth",
+                      {{"code", code}, {"redirect_uri", "https://front/cb"}});
     ASSERT_EQ(body(bound)["data"],
-              (nlohmann::json{{"baidu_name", "王老师"}, {"avatar_url", "https://a/w.png"}}))
+              (nlohmann::json{{"baidu_name", baidu_name}, {"avatar_url", "https://a/w.png"}}))
         << bound.body;
+  }
+  void BindOwn() { BindAs("own", "王老师", 77); }
+  // No token handed out so far is in a queued payload or its last error, a reply or a log
+  // line. Somebody must have been bound: without a token there is nothing to look for.
+  void ExpectNoTokenLeaked() {
+    std::vector<std::string> tokens = netdisk().AccessTokens();
+    for (const auto& t : netdisk().RefreshTokens()) tokens.push_back(t);
+    ASSERT_FALSE(tokens.empty());
+    for (const auto& task : queue().Tasks()) {
+      if (task.type == internal::constants::kTaskBaiduRefreshToken) continue;  // it needs its own
+      for (const auto& t : tokens) {
+        EXPECT_EQ(task.payload.find(t), std::string::npos) << task.payload;
+        EXPECT_EQ(task.last_error.find(t), std::string::npos) << task.last_error;
+      }
+    }
+    for (const auto& r : replies_) {
+      for (const auto& t : tokens) EXPECT_EQ(r.find(t), std::string::npos) << r;
+    }
+    for (const auto& line : log_.Lines()) {
+      for (const auto& t : tokens) EXPECT_EQ(line.find(t), std::string::npos) << line;
+    }
   }
 
   tests::support::LogCapture log_;
@@ -195,25 +217,35 @@
   EXPECT_EQ(actions["解绑百度账号"], 1);
   EXPECT_GE(actions["上传录播文件到百度网盘"], 4);
 
-  // No token in a queued payload, a reply or a log line.
-  std::vector<std::string> tokens = netdisk().AccessTokens();
-  for (const auto& t : netdisk().RefreshTokens()) tokens.push_back(t);
-  for (const auto& task : queue().Tasks()) {
-    if (task.type == internal::constants::kTaskBaiduRefreshToken) continue;  // it needs its own
-    for (const auto& t : tokens) {
-      EXPECT_EQ(task.payload.find(t), std::string::npos) << task.payload;
-      EXPECT_EQ(task.last_error.find(t), std::string::npos) << task.last_error;
-    }
-  }
-  for (const auto& r : replies_) {
-    for (const auto& t : tokens) EXPECT_EQ(r.find(t), std::string::npos) << r;
-  }
+  // No token got out, and the log that was searched does hold the uploads' lines.
+  ExpectNoTokenLeaked();
   bool logged_upload = false;
   for (const auto& line : log_.Lines()) {
     logged_upload = logged_upload || line.find("msg=\"upload file: ") != std::string::npos;
-    for (const auto& t : tokens) EXPECT_EQ(line.find(t), std::string::npos) << line;
   }
   EXPECT_TRUE(logged_upload);
+}
+
+TEST_P(ShareRoutesTest, AShareWhoseRetryFailsTooReadsFailed) {
+  BindOwn();
+  const Course failed = AddCourse("T1", {{"a.mp4", 10}});
+  netdisk().Inject(nd::kUploadPath, nd::FakeNetdisk::Errno(31064, "path error"));
+  EXPECT_EQ(Share("own", failed)["data"], (nlohmann::json{{"status", 1}}));
+  auto last = Settled("own", failed);
+  EXPECT_EQ(last["data"]["status"], 4) << last.dump();
+  // The first try and the queue's retry both asked the netdisk; neither left a file.
+  EXPECT_GE(netdisk().http().Requests(nd::kUploadPath).size(), 2u);
+  EXPECT_TRUE(netdisk().Files().empty());
+  // The error the job and its share end with names no token either.
+  ExpectNoTokenLeaked();
+
+  // The binding is still good: the next lesson goes through.
+  netdisk().ClearInjections();
+  const Course next = AddCourse("T1", {{"b.mp4", 10}});
+  EXPECT_EQ(Share("own", next)["data"], (nlohmann::json{{"status", 1}}));
+  EXPECT_EQ(Settled("own", next)["data"]["status"], 3);
+  EXPECT_EQ(netdisk().Files().size(), 1u) << "only the second lesson's file";
+  ExpectNoTokenLeaked();
 }
 
 TEST_P(ShareRoutesTest, AJobQueuedBeforeARestartRunsAfterIt) {
@@ -223,9 +255,46 @@
   EXPECT_EQ(Share("own", course)["data"], (nlohmann::json{{"status", 1}}));
   std::this_thread::sleep_for(1500ms);  // past the job's due time, nobody to run it
   EXPECT_EQ(Status("own", course)["data"], (nlohmann::json{{"status", 1}}));
+  // The job's payload lies in Redis now: the moment to look into it.
+  EXPECT_FALSE(UploadTasks().empty());
+  ExpectNoTokenLeaked();
   ASSERT_NO_FATAL_FAILURE(StartTasks());
   EXPECT_EQ(Settled("own", course)["data"]["status"], 3);
   EXPECT_EQ(netdisk().Files().size(), 1u);
+  ExpectNoTokenLeaked();
+}
+
+TEST_P(ShareRoutesTest, EachTeacherSharesThroughTheirOwnBinding) {
+  const nlohmann::json unbound = {{"message", "服务器内部错误: 未绑定百度网盘账号"}, {"status", 1}};
+  const Course mine = AddCourse("T1", {{"a.mp4", 100}});
+  const Course theirs = AddCourse("T2", {{"b.mp4", 200}});
+
+  // One teacher's binding does not serve another.
+  BindOwn();
+  EXPECT_EQ(body(Post("other", "/site/baidu-info", {}))["data"],
+            (nlohmann::json{{"need_bind", true}}));
+  EXPECT_EQ(Share("other", theirs), unbound);
+
+  // Both bound: each sees the account of their own.
+  BindAs("other", "二号老师", 78);
+  for (const auto& [user, uk] : std::map<std::string, int64_t>{{"own", 77}, {"other", 78}}) {
+    auto info = body(Post(user, "/site/baidu-info", {}))["data"];
+    EXPECT_EQ(info["need_bind"], false) << user;
+    EXPECT_EQ(info["info"]["uk"], uk) << user;
+  }
+  EXPECT_EQ(Share("own", mine)["data"], (nlohmann::json{{"status", 1}}));
+  EXPECT_EQ(Share("other", theirs)["data"], (nlohmann::json{{"status", 1}}));
+  EXPECT_EQ(Settled("own", mine)["data"]["status"], 3);
+  EXPECT_EQ(Settled("other", theirs)["data"]["status"], 3);
+  EXPECT_EQ(netdisk().Files().size(), 2u);
+
+  // Unbinding one refuses their next share and leaves the other bound.
+  EXPECT_EQ(body(Post("own", "/site/baidu-unbind", {}))["status"], 0);
+  EXPECT_EQ(Share("own", AddCourse("T1", {{"c.mp4", 10}})), unbound);
+  auto still = body(Post("other", "/site/baidu-info", {}))["data"];
+  EXPECT_EQ(still["need_bind"], false);
+  EXPECT_EQ(still["info"]["uk"], 78);
+  ExpectNoTokenLeaked();
 }
 
 QUARN_DB_ENGINES(ShareRoutesTest);
